The image list tests cover splitting, mask colours, drawing and copying, but several documented CImageList operations have no check. These are removing images, adding a second bitmap to a filled list, adding with a monochrome mask bitmap, and attaching or detaching a handle. The value SetBkColor returns is ignored, and nothing checks that a copied list keeps its background colour. A mistake in any of these would pass unnoticed, although toolbars and similar code depend on image indexes and handle ownership. Please cover these behaviours with drawn pixels, counts and handles, and keep the present checks.

The header comment says that Strip gives each cell its own shade of red plus one white pixel, so a drawn pixel identifies the cell it came from. That is a good basis for index-related behaviour, where a count alone says little. The tests it describes run from splitting a bitmap, through drawing styles and copying, to lists without a mask. I want to extend that sequence to operations that CImageList.h documents and that have no check yet, and the comment has to follow.

The weakness is easy to see at the SetBkColor call in the drawing test. It sets RGB(0, 0, 200) and discards the result, although the setter is documented to return the old colour. The draw after it shows that the new colour is used. If the setter returned the colour just set, 0x00C80000, instead of the previous one, the present line would still pass. With my change the call must return CLR_NONE, so that mistake fails at once.

CLR_NONE is the right starting value because ILD_NORMAL is documented to paint the background colour on masked pixels unless that colour is CLR_NONE, and a freshly filled list leaves them untouched. I check GetBkColor before and after the setter as well. That separates a wrong default from a wrong return value, and it needs no extra list or surface.

The duplicate test has a similar gap. After drawing image 1 of the copy, it checks a red pixel and a masked pixel that still shows kBack. That covers images and masks, but the description of Create also promises the background colour. I can't set a colour on the source before the existing copy is made, because the kBack check with ILD_NORMAL would then see blue. So I make a further copy after those checks and leave them as they are.

For that further copy, I set blue on copy and create tinted from it. Then I set copy to CLR_NONE and expect tinted to keep RGB(0, 0, 200), which rules out two lists sharing one colour. Finally I draw image 1 of tinted and look at (1, 1), the masked white pixel. It must be blue there, so the colour is shown to affect drawing and not only to be stored.

Most of the new checks need the same setup: build a strip, wrap it in a bitmap, add it, draw one image and read one pixel. Written out each time, this would hide what each test is about. I therefore add two small helpers next to Strip. AddStrip appends 4 x 3 cells and returns what Add returned, and DrawnPixel draws one image on a fresh kBack surface and returns the requested pixel. When Draw fails it returns CLR_INVALID, which RGB can't produce, so a failed draw can't be mistaken for a colour.

A fresh surface for every DrawnPixel call costs a little time but prevents one drawing from leaving pixels that satisfy the next check. That matters for masked pixels, which are judged by what was there before. AddStrip also lets its bitmap go out of scope before anything is drawn. ImageListFunctions.h says images are kept per cell, so the list should not depend on that bitmap, and the drawn pixels now confirm it. I don't convert the existing tests to the helpers, since their setup is part of what they check.

For a second Add, the first strip is 11 columns wide with cells of 4. That yields images 0 and 1 and leaves 3 columns over. Those columns carry RGB(60, 0, 0), so if they became an image, the count would be 3 and image 2 would be red. The next strip of two cells must return index 2 and bring the count to 4, with image 2 black and image 3 RGB(30, 0, 0). This pins down both the returned index and the order.

The mask bitmap overload needs data whose transparent pixels differ from the white ones, otherwise it can't be told apart from the mask colour. The 1-bit rows are padded to 16 bits with the leftmost pixel in the highest bit, so 8 columns take one data byte and one padding byte. The byte 0x80 in the first row marks (0, 0) of cell 0, and 0x01 in the last row marks (3, 2) of cell 1. Each cell then has exactly one transparent pixel, in a different corner.

The expectations follow from that. Image 0 shows kBack at (0, 0) and black at (3, 2), while image 1 shows RGB(30, 0, 0) at (0, 0) and kBack at (3, 2). An implementation that applied the first cell's mask to both images would fail on image 1. The white pixel at (1, 1) must stay white, because no mask colour is involved here. Drawing with ILD_MASK turns the masked corner white and that ordinary white pixel black, which checks the mask itself.

For Remove, I start with four images and take out index 1. The count becomes 3, and indexes 0, 1 and 2 must draw RGB(0, 0, 0), RGB(60, 0, 0) and RGB(90, 0, 0). Index 3 no longer draws. Removing the last image instead would leave the same count, so only the pixels reveal which image went. Then -1 empties the list, and a further strip must start at index 0 again, because the list itself still exists with its cell size.

I leave out what Remove returns for an index with no image. The header describes the special value -1 and the moving down of later images, but it does not spell out that failure. I would rather not turn a guess into a requirement. The same caution applies to the blend styles, whose description as a selection tint gives no exact colours to compare.

Ownership is the last part. A handle from ImageList_Create is attached, filled through the wrapper and detached, and it must still report two images after the wrapper is gone. When a second wrapper goes out of scope still holding it, ImageList_Destroy must fail, since a destroyed handle is documented to make every call fail quietly. A wrapper that destroyed too much would fail the first check, and one that leaked the list would fail the second. All of this fits the headers already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Builds small 32-bit bitmaps in memory, adds them to image lists and checks the cell count and
  * the drawn pixels. Strip gives each cell its own shade of red and one white pixel, so a drawn
  * pixel tells which cell it came from and whether the mask colour was applied. The tests go from
- * splitting a bitmap into cells, through the drawing styles, to copying lists and to lists made
- * without a mask.
+ * splitting a bitmap into cells, through the drawing styles, adding to a filled list and mask
+ * bitmaps, to copying lists, removing images, handing over list handles and to lists made without
+ * a mask.
  */
 #include "GfxTestSurface.h"
 
@@ -33,6 +34,21 @@
     // of cell 2 is at index 12 + 8 + 1 = 21.
     for (int i = 0; i < cells; ++i) px[static_cast<std::size_t>(1 * w + i * cell + 1)] = 0x00FFFFFF;
     return px;
+}
+
+// Appends a strip of 4 x 3 cells to the list with white as the mask colour; returns what Add
+// returns. The bitmap is gone afterwards, so the list must hold its own pixels.
+int AddStrip(CImageList& list, int cells, int extraColumns = 0) {
+    const auto px = Strip(cells, 4, 3, extraColumns);
+    CBitmap bmp;
+    if (!bmp.CreateBitmap(cells * 4 + extraColumns, 3, 1, 32, px.data())) return -1;
+    return list.Add(&bmp, kWhite);
+}
+
+// Pixel (x, y) of image `index` drawn on a fresh kBack surface; CLR_INVALID if Draw fails.
+COLORREF DrawnPixel(CImageList& list, int index, int x, int y, UINT style = ILD_NORMAL) {
+    TestSurface s(4, 3, kBack);
+    return list.Draw(&s.dc, index, CPoint(0, 0), style) ? s.At(x, y) : CLR_INVALID;
 }
 
 TEST(CImageList, WideBitmapSplitsIntoCellsOfTheListWidth) {
@@ -79,7 +95,9 @@
     EXPECT_EQ(s.At(1, 4), kBack);
 
     // With a background colour, masked pixels show it.
-    list.SetBkColor(RGB(0, 0, 200));
+    EXPECT_EQ(list.GetBkColor(), CLR_NONE);
+    EXPECT_EQ(list.SetBkColor(RGB(0, 0, 200)), CLR_NONE);
+    EXPECT_EQ(list.GetBkColor(), RGB(0, 0, 200));
     list.Draw(&s.dc, 0, CPoint(1, 1), ILD_NORMAL);
     EXPECT_EQ(s.At(2, 2), RGB(0, 0, 200));
     // ILD_TRANSPARENT leaves masked pixels alone, so (2, 2) still holds the blue of the drawing
@@ -92,6 +110,40 @@
     EXPECT_EQ(s.At(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(s.At(2, 2), kWhite);
     EXPECT_FALSE(list.Draw(&s.dc, 7, CPoint(0, 0), ILD_NORMAL));
+}
+
+TEST(CImageList, SecondAddAppendsAfterTheWholeCells) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 3, ILC_COLOR24 | ILC_MASK, 1, 0));
+    // 11 columns hold two cells; the 3 left over would show RGB(60, 0, 0) if they became an image.
+    ASSERT_EQ(AddStrip(list, 2, 3), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(AddStrip(list, 2), 2);
+    EXPECT_EQ(list.GetImageCount(), 4);
+    EXPECT_EQ(DrawnPixel(list, 2, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(DrawnPixel(list, 3, 0, 0), RGB(30, 0, 0));
+}
+
+TEST(CImageList, MaskBitmapChoosesTheTransparentPixels) {
+    const auto px = Strip(2, 4, 3);
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateBitmap(8, 3, 1, 32, px.data()));
+    // Rows are padded to 16 bits, the leftmost pixel in the highest bit. The 1 bits are pixel
+    // (0, 0) of cell 0 and pixel (3, 2) of cell 1.
+    const std::uint8_t bits[] = {0x80, 0x00, 0x00, 0x00, 0x01, 0x00};
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateBitmap(8, 3, 1, 1, bits));
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 3, ILC_COLOR24 | ILC_MASK, 1, 0));
+    ASSERT_EQ(list.Add(&bmp, &mask), 0);
+    EXPECT_EQ(DrawnPixel(list, 0, 0, 0), kBack);
+    EXPECT_EQ(DrawnPixel(list, 0, 3, 2), RGB(0, 0, 0));
+    EXPECT_EQ(DrawnPixel(list, 1, 0, 0), RGB(30, 0, 0));
+    EXPECT_EQ(DrawnPixel(list, 1, 3, 2), kBack);
+    // White is an ordinary colour here, since only the mask bitmap decides.
+    EXPECT_EQ(DrawnPixel(list, 0, 1, 1), kWhite);
+    EXPECT_EQ(DrawnPixel(list, 0, 0, 0, ILD_MASK), kWhite);
+    EXPECT_EQ(DrawnPixel(list, 0, 1, 1, ILD_MASK), RGB(0, 0, 0));
 }
 
 TEST(CImageList, DuplicateIsIndependent) {
@@ -113,6 +165,14 @@
     EXPECT_EQ(s.At(0, 0), RGB(30, 0, 0));
     EXPECT_EQ(s.At(1, 1), kBack);
 
+    // The background colour is copied as well, and each list then keeps its own.
+    copy.SetBkColor(RGB(0, 0, 200));
+    CImageList tinted;
+    ASSERT_TRUE(tinted.Create(&copy));
+    copy.SetBkColor(CLR_NONE);
+    EXPECT_EQ(tinted.GetBkColor(), RGB(0, 0, 200));
+    EXPECT_EQ(DrawnPixel(tinted, 1, 1, 1), RGB(0, 0, 200));
+
     HIMAGELIST dup = ImageList_Duplicate(copy.GetSafeHandle());
     EXPECT_EQ(ImageList_GetImageCount(dup), 2);
     EXPECT_TRUE(ImageList_Destroy(dup));
@@ -121,6 +181,40 @@
     EXPECT_FALSE(ImageList_Destroy(dup));
     EXPECT_EQ(ImageList_Duplicate(dup), nullptr);
     EXPECT_EQ(ImageList_AddMasked(dup, bmp.GetSafeHandle(), kWhite), -1);
+}
+
+TEST(CImageList, RemoveMovesLaterImagesDown) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 3, ILC_COLOR24 | ILC_MASK, 1, 0));
+    ASSERT_EQ(AddStrip(list, 4), 0);
+    ASSERT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.GetImageCount(), 3);
+    EXPECT_EQ(DrawnPixel(list, 0, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(DrawnPixel(list, 1, 0, 0), RGB(60, 0, 0));
+    EXPECT_EQ(DrawnPixel(list, 2, 0, 0), RGB(90, 0, 0));
+    EXPECT_EQ(DrawnPixel(list, 3, 0, 0), CLR_INVALID);
+    // -1 removes all images, but the list stays usable and counts from 0 again.
+    ASSERT_TRUE(list.Remove(-1));
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(AddStrip(list, 1), 0);
+}
+
+TEST(CImageList, AttachedListIsDestroyedUnlessDetached) {
+    HIMAGELIST raw = ImageList_Create(4, 3, ILC_COLOR24 | ILC_MASK, 1, 0);
+    {
+        CImageList holder;
+        ASSERT_TRUE(holder.Attach(raw));
+        EXPECT_EQ(AddStrip(holder, 2), 0);
+        EXPECT_EQ(holder.Detach(), raw);
+        EXPECT_EQ(holder.GetSafeHandle(), nullptr);
+    }
+    // The first holder gave the list up, so it is still alive; the second one destroys it.
+    EXPECT_EQ(ImageList_GetImageCount(raw), 2);
+    {
+        CImageList holder;
+        ASSERT_TRUE(holder.Attach(raw));
+    }
+    EXPECT_FALSE(ImageList_Destroy(raw));
 }
 
 TEST(CImageList, ListWithoutMaskKeepsEveryPixel) {
